The tests for the circle through three points in space always pass the points in ascending order round the circle, and they do not directly check which of the plane's two normals the frame takes. Callers that draw arcs depend on that direction. Please pin down that the frame's z axis follows the running direction of the points, including when they come backwards, with two swapped, or starting from the second.

A plane has two unit normals, and CircleThroughThreePoints3D has to choose one of them for its frame. The header says only that local z lies along the normal, without saying which way it points. The existing test checks the centre and the radius. It then checks through PointOnCircleInFrame that the angles advance from p1 through p2 to p3, which its comment calls counter-clockwise in the frame. That implies a direction for z, but no check states it, and the test passes p1, p2 and p3 in that one order.

The order matters because a wrong sign leaves the centre and radius correct and only makes the angles run the other way. An arc drawn from those angles would then probably cover the wrong part of the circle. I want two things: a direct check of z in the existing test, and a separate test that passes the same points in other orders. Adding more circles would not serve as well, because each of them would still be passed in the same order.

For the direct check I transform Cross(c.u, c.v) with TransformedDirection and expect (0, 0, 1). That function uses only the upper 3x3 part of the matrix, which is what a direction needs. For the other orders I keep the angles 0.3, 1.9 and 4.0 and give each order a turn of 1 or -1. Starting at the second point gives 1.9, 4.0, 0.3, which still runs from u towards v, so turn is 1. The backwards order and the order with the first two swapped both run the other way, so turn is -1 and the expected axis is (0, 0, -1).

Take a circle with u = (1, 0, 0) and v = (0, 1, 0), so that the cross product is (0, 0, 1). In the backwards order the first two angles are 4.0 and 1.9, a step of -2.1 along the known circle. In the frame that step should read +2.1, because z has turned over. If the frame kept z on (0, 0, 1), the transformed axis would miss its expected value by a length of 2. The step would read -2.1 and differ from the expected value by -4.2, which std::remainder brings to about 2.08, far outside 1e-9. Today no check passes the points in that order, so such a mistake could go unnoticed.

The frame's zero angle is not something I want to fix, so I compare each angle with that of the first point passed and take the remainder by 2 * kPi, as the existing test does. The kernel's kPi is a rounded literal, but one wrap adds less than 1e-9, so the same tolerance still holds. The centre and radius are checked again for every order, because reordering the points must not move the circle. I expect the function to satisfy all of this already, since a cross product of successive chords gives exactly this sign.

@@ -46,6 +46,9 @@
     ASSERT_EQ(CircleThroughThreePoints3D(p1, p2, p3, &centre, &radius, &frame), 0);
     EXPECT_NEAR(Length(Sub(centre, c.centre)), 0, 1e-9 * c.radius);
     EXPECT_NEAR(radius, c.radius, 1e-9 * c.radius);
+    // Of the plane's two normals, the frame's z is the one the points run
+    // counter-clockwise about.
+    EXPECT_NEAR(Length(Sub(TransformedDirection(Cross(c.u, c.v), frame), Point3d{0, 0, 1})), 0, 1e-9);
 
     // Every point of the circle lies on it, at angles that advance as the
     // circle runs from p1 through p2 to p3 (counter-clockwise in the frame).
@@ -55,6 +58,41 @@
     EXPECT_NEAR(std::remainder(a2 - a1 - 1.6, 2 * kPi), 0, 1e-9);
     EXPECT_EQ(PointOnCircleInFrame(At(c, 5.5), centre, radius, frame, &a), 1);
     EXPECT_NEAR(std::remainder(a - a1 - 5.2, 2 * kPi), 0, 1e-9);
+  }
+}
+
+TEST(CircleThroughThreePoints3DTest, TheFrameTurnsOverWithTheRunningDirectionOfThePoints) {
+  // The same three points in other orders: turn is 1 when they still run
+  // from u towards v, -1 when they run the other way.
+  struct Order {
+    const char* name;
+    double at[3];
+    double turn;
+  };
+  const Order orders[] = {
+      {"from the second on", {1.9, 4.0, 0.3}, 1},
+      {"backwards", {4.0, 1.9, 0.3}, -1},
+      {"first two swapped", {1.9, 0.3, 4.0}, -1},
+  };
+  for (const KnownCircle& c : kCircles) {
+    SCOPED_TRACE(c.name);
+    for (const Order& o : orders) {
+      SCOPED_TRACE(o.name);
+      const Point3d points[3] = {At(c, o.at[0]), At(c, o.at[1]), At(c, o.at[2])};
+      Point3d centre{0, 0, 0};
+      double radius = 0;
+      Matrix4d frame;
+      ASSERT_EQ(CircleThroughThreePoints3D(points[0], points[1], points[2], &centre, &radius, &frame), 0);
+      EXPECT_NEAR(Length(Sub(centre, c.centre)), 0, 1e-9 * c.radius);
+      EXPECT_NEAR(radius, c.radius, 1e-9 * c.radius);
+      EXPECT_NEAR(Length(Sub(TransformedDirection(Cross(c.u, c.v), frame), Point3d{0, 0, o.turn})), 0, 1e-9);
+      double angle[3] = {0, 0, 0};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PointOnCircleInFrame(points[i], centre, radius, frame, &angle[i]), 1);
+        const double step = o.turn * (o.at[i] - o.at[0]);
+        EXPECT_NEAR(std::remainder(angle[i] - angle[0] - step, 2 * kPi), 0, 1e-9);
+      }
+    }
   }
 }
 
